The tests cover raw jobs and documents only at small sizes. The document handed to lp is a dozen bytes long, so it fits in any pipe buffer. Speeding up how bytes are collected and delivered would therefore be risky, because a lost, repeated or leftover block could go unnoticed.

Please cover the load the print path is built for:
- a raw job of several hundred thousand bytes, written in one go or in many short pieces, to a folder and to lp
- a long document followed by shorter ones on one open printer
- a large document handed to lp

The bytes must arrive unchanged. Existing checks stay.

The part of raw printing worth making faster is the path the bytes take: they are collected by `write`, and `endDoc` then delivers them to a file or to lp. Before anyone tunes that path, the tests have to notice when it goes wrong under load. A test file has no hot path of its own to speed up, so the useful step here is to exercise the program's hot path at realistic sizes.

The document test shows the gap most plainly. `documentGoesToLp` passes the literal `%PDF-1.4 ...` in each of its rows and compares the recorded input with the same literal. That is 12 bytes. A pipe on Linux normally holds 65536 bytes, so the sender can hand over the whole document in one write and never has to wait for lp to read. A sender that stopped after the first full pipe would still pass.

The raw side has a related gap. The end of `callsOutOfOrder` checks that a dropped document leaves only `P-1.prn` in the folder, but a file name says nothing about what a second document on the same open printer would contain. If someone kept the byte buffer allocated between documents to save allocations and forgot to reset its length, that listing would still be right.

I need test data in which a damaged block is visible. A single repeated character would hide a swapped or repeated block, so `patternBytes` produces `char(i % 257)`. This runs through all 256 byte values, NUL included, and its period is a prime that divides no power of two. For instance, 65536 modulo 257 is 1, so data that slips by a whole 64 KiB block is out of step by one and no longer compares equal. A loss of 4096 bytes at the start would make the first byte 241 instead of 0.

For raw jobs I want the size and the cut to vary independently, so `jobInPieces` has the columns `size` and `pieceSize`. One row writes 5000 bytes one at a time, one writes 300000 bytes in pieces of 37, and one writes 300000 bytes in a single call. The middle row makes 8109 writes, and the last of them carries only 4 bytes, because 8108 pieces of 37 make 299996. An uneven tail like that is what batching code tends to drop.

Each row sends the same pieces both ways, first to a folder and then to lp. The two ways out probably share the collecting and differ only in delivery, so comparing both results with the same `job` helps to locate a fault. If both comparisons would fail, the collecting is suspect, and if only the lp one fails, it is the pipe. The folder setting lives in an inner scope, so it is gone before the empty value for `PrinterDirVariable` selects lp.

The single open printer gets its own test, `documentsOnOneOpenPrinter`, because `printJob` takes a fresh printer for each job and so cannot show leftovers. The order of the documents matters: 300000 bytes first, then `short`, then nothing. If the first document's bytes stayed in the buffer, `P-2.prn` would hold 300005 bytes instead of 5, and the comparison would fail. The empty third document also shows that an empty write reports 0 bytes taken and that its file has no content.

For `printDocument` I turn the fixed literal into a `document` column. The three present rows keep their 12 bytes, their arguments and their expected errors, so nothing they check changes. A fourth row sends the same header followed by 300000 pattern bytes, 300012 in total, to `Front desk` with one copy. Under the present lines the largest input is 12 bytes. With the new row, the recorded input must equal all 300012 bytes, and the arguments must be `-d`, `Front desk`, `-t` and `Ticket 5000`, without `-n` because there is a single copy.

I considered measuring instead, with a benchmark or a limit on elapsed time. A benchmark reports a number but does not fail when bytes go missing, and a time limit would depend on the machine and on how quickly it starts a process. Correct bytes at a size that forces several pipe transfers give the same answer on a slow machine and a fast one, so that is what I pin down.

I also considered using the large document in all the rows of `documentGoesToLp`. That would take away the short case, which is the simplest one to read when something fails, and it would mix the check on a refusal with the check on size. A separate row keeps the two apart, and its name says which one broke.

The header promises that bytes are passed on unchanged, that `write` returns the number of bytes taken, and that a delivery is waited for at most 30 s. The new cases rely on those promises, and on the file names and lp arguments the header also gives. A few hundred thousand bytes through a local pipe should take a tiny part of that limit, so I expect no timing trouble. The fake lp probably reads its whole input before it exits, which is what makes the recorded bytes complete by the time `printJob` or `printDocument` returns.

The added cost is modest: four more starts of the fake lp and a few files of 300000 bytes in temporary folders. I keep 300000 as the large size because it is more than four times 65536, which is enough to fill the pipe repeatedly, while larger data would add time without reaching a new situation. With these cases in place, a later change to the buffering or to the delivery can be judged on its speed, because the tests vouch for the bytes.

@@ -30,6 +30,17 @@
     const bool delivered = p.endDoc();
     // close() comes first in the chain, so it runs whatever the page and document results were.
     return p.close() && pageEnded && delivered;
+}
+
+// `size` bytes that run through all 256 values, NUL included. The period of 257 divides no
+// power of two, so a buffer's worth of bytes lost, repeated or swapped shows.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 257));
+    return bytes;
 }
 
 // A folder with an executable "lp" that records its arguments (one a line) and its input,
@@ -70,7 +81,10 @@
     void queueName();
     void jobsGoToNumberedFiles();
     void callsOutOfOrder();
+    void documentsOnOneOpenPrinter();
     void jobGoesToLp();
+    void jobInPieces_data();
+    void jobInPieces();
     void lpRefusesOrIsMissing_data();
     void lpRefusesOrIsMissing();
     void callerServesEventsWhileLpWaits();
@@ -179,6 +193,25 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"P-1.prn"});
 }
 
+// A long document, then shorter ones, without closing the printer: each file holds the bytes of
+// its own document and nothing left over from the one before.
+void TestRawPrinter::documentsOnOneOpenPrinter()
+{
+    QTemporaryDir tmp;
+    EnvVar dir(vx::RawPrinter::PrinterDirVariable, tmp.path().toLocal8Bit());
+    const QList<QByteArray> documents{patternBytes(300000), QByteArray("short"), QByteArray()};
+
+    vx::RawPrinter p;
+    QVERIFY(p.open(QStringLiteral("P")));
+    for (int i = 0; i < documents.size(); ++i) {
+        QVERIFY(p.startDoc(QStringLiteral("d"), QStringLiteral("RAW")) > 0);
+        QCOMPARE(p.write(documents.at(i)), qint64(documents.at(i).size()));
+        QVERIFY(p.endDoc());
+        QCOMPARE(fileBytes(tmp.filePath(QStringLiteral("P-%1.prn").arg(i + 1))), documents.at(i));
+    }
+    QVERIFY(p.close());
+}
+
 void TestRawPrinter::jobGoesToLp()
 {
     FakeLp lp;
@@ -196,6 +229,40 @@
     QCOMPARE(fileBytes(lp.out() + ".data"), data);
     QCOMPARE(fileBytes(lp.out() + ".args"),
              QByteArray("-d\nGeneric___Text_Only__Copy_2_\n-o\nraw\n-t\nDocket 'one'; $(x)\n"));
+}
+
+void TestRawPrinter::jobInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte at a time") << 5000 << 1;
+    // 300000 bytes are more than a pipe holds at once (64 KiB on Linux).
+    QTest::newRow("many short writes") << 300000 << 37;
+    QTest::newRow("one large write") << 300000 << 300000;
+}
+
+// The same bytes come out in the folder and at lp, however the caller cuts them.
+void TestRawPrinter::jobInPieces()
+{
+    QFETCH(int, size);
+    QFETCH(int, pieceSize);
+    const QByteArray job = patternBytes(size);
+    QList<QByteArray> pieces;
+    for (int at = 0; at < size; at += pieceSize)
+        pieces << job.mid(at, pieceSize);
+
+    FakeLp lp;
+    {
+        EnvVar dir(vx::RawPrinter::PrinterDirVariable, lp.dir.path().toLocal8Bit());
+        QVERIFY(printJob(QStringLiteral("Kitchen"), pieces));
+        QCOMPARE(fileBytes(lp.dir.filePath(QStringLiteral("Kitchen-1.prn"))), job);
+    }
+    EnvVar noDir(vx::RawPrinter::PrinterDirVariable, QByteArray());
+    EnvVar path("PATH", lp.dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    EnvVar out("FAKE_LP_OUT", lp.out().toLocal8Bit());
+    EnvVar exitCode("FAKE_LP_EXIT", "0");
+    QVERIFY(printJob(QStringLiteral("Kitchen"), pieces));
+    QCOMPARE(fileBytes(lp.out() + ".data"), job);
 }
 
 void TestRawPrinter::lpRefusesOrIsMissing_data()
@@ -265,15 +332,20 @@
     QTest::addColumn<QByteArray>("exitCode");
     QTest::addColumn<QByteArray>("args");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("document");
+    const QByteArray pdf("%PDF-1.4 ...");
     // A document keeps the printer's name as chosen, spaces and all, passes copies with -n, and
     // gets no -o raw.
     QTest::newRow("chosen printer, two copies") << "Front desk" << 2 << QByteArray("0")
-                                                << QByteArray("-d\nFront desk\n-n\n2\n-t\nTicket 5000\n") << QString();
+                                                << QByteArray("-d\nFront desk\n-n\n2\n-t\nTicket 5000\n") << QString() << pdf;
     // An empty printer name leaves out -d, and a single copy leaves out -n.
-    QTest::newRow("default destination") << "" << 1 << QByteArray("0") << QByteArray("-t\nTicket 5000\n") << QString();
+    QTest::newRow("default destination") << "" << 1 << QByteArray("0") << QByteArray("-t\nTicket 5000\n") << QString() << pdf;
     // A non-zero exit comes back as a message that carries the exit code.
     QTest::newRow("refused") << "Gone" << 1 << QByteArray("1") << QByteArray("-d\nGone\n-t\nTicket 5000\n")
-                             << "lp refused the job (exit code 1)";
+                             << "lp refused the job (exit code 1)" << pdf;
+    // More than a pipe holds at once, so lp has to read while the document is still being sent.
+    QTest::newRow("large document") << "Front desk" << 1 << QByteArray("0") << QByteArray("-d\nFront desk\n-t\nTicket 5000\n")
+                                    << QString() << QByteArray(pdf + patternBytes(300000));
 }
 
 // A document goes to lp as it is (no raw option, the printer's name as chosen); a refusal
@@ -283,6 +355,7 @@
     QFETCH(QString, printer);
     QFETCH(int, copies);
     QFETCH(QByteArray, exitCode);
+    QFETCH(QByteArray, document);
     FakeLp lp;
     EnvVar noDir(vx::RawPrinter::PrinterDirVariable, QByteArray());
     EnvVar path("PATH", lp.dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
@@ -291,12 +364,12 @@
     // Set to true first, so the check below shows printDocument cleared it in every row, the
     // refused one included.
     bool gaveUp = true;
-    const QString error = vx::printDocument(printer, QStringLiteral("Ticket 5000"), copies, "%PDF-1.4 ...", nullptr, &gaveUp);
+    const QString error = vx::printDocument(printer, QStringLiteral("Ticket 5000"), copies, document, nullptr, &gaveUp);
     // An empty QString stands for success.
     QTEST(error, "error");
     QVERIFY(!gaveUp);
     QTEST(fileBytes(lp.out() + ".args"), "args");
-    QCOMPARE(fileBytes(lp.out() + ".data"), QByteArray("%PDF-1.4 ..."));
+    QCOMPARE(fileBytes(lp.out() + ".data"), document);
 }
 
 // Runs under a QCoreApplication, which gives the timer in callerServesEventsWhileLpWaits an event
